When a display check over every combination of the display settings fails, the output gives only a number such as "settings 21". It never says whether root signs were on, and a stray message is reported without any settings at all. That sweep also checks only that the text fits and was not refused, not that a setting has its effect when others are on. Please make those failures name the settings and the root flag. Also check that each text setting and the root flag shows in every combination, and add exact results for upper-case names alone, function brackets alone, and spaced terms in a maths word.

The sweep over the worst expressions builds a `DisplaySettings` from the low five bits of a counter, sets `cx.root_display` to both values, and calls `maths_word_form`. When a check fails, it prints the expression and the counter. The reader then has to take the number apart by hand against five assignments, such as `d.arc_names = bits & 4`, to learn which settings were on.

The root flag is worse off. It changes in the innermost loop, yet neither of the two size and wording checks prints it. A failure that occurs only with root signs on therefore looks exactly like one that occurs only with them off.

The check on the recording channel is the least informative. It stands after both inner loops, so it runs once for each expression and prints only the expression and the first message. Any of the 64 calls, 32 combinations times two root values, may have caused that message, and nothing in the output narrows it down.

There is also a gap in what is checked. The sweep asks that the text is shorter than `kDisplayBuffer` and does not contain "too large". If `maths_word_form` ignored `spaced_terms` as soon as `all_function_brackets` was on, both checks would still pass. The exact results in the editor form test cover three settings together and the two spacing settings each alone, which leaves most combinations without any check of their effect.

I want one place that knows what each bit means. An unscoped enum gives each bit the name of its setting, `settings_of` turns the bits into a `DisplaySettings`, and `settings_text` turns the settings and the root flag into words for a failure. The order of the bits stays as the sweep has it now, so a given number still stands for the same combination.

Take counter value 21, which is 16 plus 4 plus 1. Today a failure on it ends in " settings 21" whichever root value was in force. With the new helpers it ends in " with upper_case_names arc_names spaced_functions", followed by " root_display" when the flag is on. With everything off, the ending is " with every setting off", so an empty list cannot be mistaken for a missing one.

The channel check moves inside the root loop, next to the call it judges, and the entries are cleared there too. This is no looser than before: a message from any call still fails the test, and now each offending combination fails with its own settings. The entry is read only when the check has failed, as now, because GoogleTest evaluates the streamed text only in that case.

For the effect of the settings, I could write out the exact text for all 32 combinations. That table would be long and would repeat many details of spacing that have nothing to do with whether settings disturb each other. Instead I look for one mark per setting and require it to be present exactly when the setting is on. The marks are the case of the name, an opening bracket, a blank on both sides of the plus, and a blank before the name.

The expression `x+2*SIN(x)` suits this because the 2 stands between the sign and the name. Without it, the blank after the plus and the blank before the name would be next to each other, and the mark of one spacing setting could be taken for that of the other. With bits 10, which means function brackets and spaced terms, the checks ask for "sin", "(" and "@+@", and they refuse "SIN" and "@sin".

The inverse names need their own expression, because `ARCSIN(x)` is where `arc_names` acts. There I look for the '^' of the power and for the ARC itself, and ask that exactly one of them appears. I deliberately do not search for the whole "^-1?", since the minus in it could probably receive blanks when terms are spaced, and this test should not decide that question. For the root flag, `x^(1/2)` must show the square root character exactly when the flag is on.

Both `editor_form` and `maths_word_form` go through the same checks in one loop, since both take the settings and are meant to follow them alike. I leave the final blank out of these checks. The exact cases of the editor form already show it, and the sweep is about the settings.

In the editor form test, one `display` variable is changed and then reset to `DisplaySettings{}` after each group. A forgotten reset would carry a setting into the checks below it. A table with the bits beside each input removes that risk, and the variable keeps its defaults for the checks that want them. The three existing expectations stay with their exact texts, including "2@sin@x@" for spaced functions.

The added rows follow from neighbouring results. With the defaults, `2*x*SIN(x)` gives "2xsinx@". Upper-case names alone should therefore give "2xSINx@", and function brackets alone "2xsin(x)@". `ARCSECH(x)` with ARC names and brackets but without capitals should give "arcsech(x)@". For a maths word, which has no final blank, spaced terms should turn `x+1` into "x@+@1".

`layout_mode` stays out of the bits. It decides how the screen is shared, not how the text is written, so `settings_of` leaves it at its default. The helper that looks for a mark takes `std::string_view`, so I include its header directly. Only test code changes here, and the program itself needs nothing new, because every expectation describes what its settings already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/limits.h"
@@ -21,6 +22,52 @@
 // and maths_word_form give the finished result. Refusals appear as entries in the recording
 // channel, so several tests also check that it stayed empty.
 struct Case {
+  std::string in;
+  std::string out;
+};
+
+// The display settings that shape the text, one bit each, so that counting from 0 up to
+// kSettingsCombinations meets every combination.
+enum SettingBit : int {
+  kUpperCaseNames = 1,
+  kAllFunctionBrackets = 2,
+  kArcNames = 4,
+  kSpacedTerms = 8,
+  kSpacedFunctions = 16,
+};
+constexpr int kSettingsCombinations = 32;
+
+// layout_mode is about the screen, not the text, and keeps its default.
+DisplaySettings settings_of(int bits) {
+  DisplaySettings d;
+  d.upper_case_names = (bits & kUpperCaseNames) != 0;
+  d.all_function_brackets = (bits & kAllFunctionBrackets) != 0;
+  d.arc_names = (bits & kArcNames) != 0;
+  d.spaced_terms = (bits & kSpacedTerms) != 0;
+  d.spaced_functions = (bits & kSpacedFunctions) != 0;
+  return d;
+}
+
+// Names what is switched on, for the message of a failed check.
+std::string settings_text(const DisplaySettings& d, bool root_display) {
+  std::string on;
+  if (d.upper_case_names) on += " upper_case_names";
+  if (d.all_function_brackets) on += " all_function_brackets";
+  if (d.arc_names) on += " arc_names";
+  if (d.spaced_terms) on += " spaced_terms";
+  if (d.spaced_functions) on += " spaced_functions";
+  if (root_display) on += " root_display";
+  if (on.empty()) on = " every setting off";
+  return " with" + on;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A Case under the settings of its bits.
+struct SettingsCase {
+  int bits;
   std::string in;
   std::string out;
 };
@@ -342,26 +389,21 @@
   };
   for (const std::string& e : worst) {
     ASSERT_LE(e.size(), static_cast<std::size_t>(kMaxStepExprLen)) << e;
-    // The five low bits stand for the five settings, so 0 to 31 covers every combination, each
-    // with the root flag off and on.
-    for (int bits = 0; bits < 32; ++bits) {
-      DisplaySettings d;
-      d.upper_case_names = bits & 1;
-      d.all_function_brackets = bits & 2;
-      d.arc_names = bits & 4;
-      d.spaced_terms = bits & 8;
-      d.spaced_functions = bits & 16;
+    // Every combination of the settings, each with the root flag off and on.
+    for (int bits = 0; bits < kSettingsCombinations; ++bits) {
+      const DisplaySettings d = settings_of(bits);
       for (bool root : {false, true}) {
         cx.root_display = root;
+        const std::string with = settings_text(d, root);
         const std::string word = maths_word_form(cx, d, e);
-        EXPECT_LT(static_cast<int>(word.size()), kDisplayBuffer) << e << " settings " << bits;
+        EXPECT_LT(static_cast<int>(word.size()), kDisplayBuffer) << e << with;
         // A refusal gives back a short text that would pass the size check, so its wording is
         // looked for as well.
-        EXPECT_EQ(word.find("too large"), std::string::npos) << e << " settings " << bits;
+        EXPECT_EQ(word.find("too large"), std::string::npos) << e << with;
+        EXPECT_TRUE(channel.entries.empty()) << e << with << ": " << channel.entries[0].text;
+        channel.entries.clear();
       }
     }
-    EXPECT_TRUE(channel.entries.empty()) << e << ": " << channel.entries[0].text;
-    channel.entries.clear();
   }
 }
 
@@ -423,6 +465,41 @@
   EXPECT_EQ(text, "x@+@y@-@z@=@1");
 }
 
+// Each setting leaves a mark of its own in the text, which is there exactly when the setting is
+// on, whatever the other settings are.
+TEST_F(TranslateTest, EachSettingShowsInEveryCombination) {
+  for (int bits = 0; bits < kSettingsCombinations; ++bits) {
+    const DisplaySettings d = settings_of(bits);
+    const std::string name = d.upper_case_names ? "SIN" : "sin";
+    const std::string other_case = d.upper_case_names ? "sin" : "SIN";
+    const std::string arc = d.upper_case_names ? "ARC" : "arc";
+    for (bool root : {false, true}) {
+      cx.root_display = root;
+      const std::string with = settings_text(d, root);
+      // The 2 keeps the blanks round the sign apart from the blank before the name.
+      for (const std::string& form :
+           {editor_form(cx, d, "x+2*SIN(x)"), maths_word_form(cx, d, "x+2*SIN(x)")}) {
+        EXPECT_TRUE(contains(form, name)) << form << with;
+        EXPECT_FALSE(contains(form, other_case)) << form << with;
+        EXPECT_EQ(contains(form, "("), d.all_function_brackets) << form << with;
+        EXPECT_EQ(contains(form, "@+@"), d.spaced_terms) << form << with;
+        EXPECT_EQ(contains(form, "@" + name), d.spaced_functions) << form << with;
+      }
+      // An inverse function is written either with ARC or with a power.
+      for (const std::string& form :
+           {editor_form(cx, d, "ARCSIN(x)"), maths_word_form(cx, d, "ARCSIN(x)")}) {
+        EXPECT_EQ(contains(form, arc), d.arc_names) << form << with;
+        EXPECT_EQ(contains(form, "^"), !d.arc_names) << form << with;
+      }
+      for (const std::string& form :
+           {editor_form(cx, d, "x^(1/2)"), maths_word_form(cx, d, "x^(1/2)")}) {
+        EXPECT_EQ(contains(form, "\x80"), root) << form << with;
+      }
+    }
+  }
+  EXPECT_TRUE(channel.entries.empty());
+}
+
 TEST_F(TranslateTest, EditorFormAndMathsWords) {
   cx.root_display = true;
   // Function brackets are dropped only where the text still reads the same. In "sin(x)cosx" the
@@ -444,19 +521,21 @@
   DisplaySettings display;
   for (const auto& c : editor) EXPECT_EQ(editor_form(cx, display, c.in), c.out) << c.in;
 
-  display.arc_names = true;
-  display.upper_case_names = true;
-  display.all_function_brackets = true;
-  EXPECT_EQ(editor_form(cx, display, "ARCSECH(x)"), "ARCSECH(x)@");
-  display = DisplaySettings{};
-  display.spaced_terms = true;
-  EXPECT_EQ(editor_form(cx, display, "x+1"), "x@+@1@");
-  display = DisplaySettings{};
-  display.spaced_functions = true;
-  EXPECT_EQ(editor_form(cx, display, "2*SIN(x)"), "2@sin@x@");
-  display = DisplaySettings{};
+  const std::vector<SettingsCase> with_settings = {
+      {kArcNames | kUpperCaseNames | kAllFunctionBrackets, "ARCSECH(x)", "ARCSECH(x)@"},
+      {kArcNames | kAllFunctionBrackets, "ARCSECH(x)", "arcsech(x)@"},
+      {kUpperCaseNames, "2*x*SIN(x)", "2xSINx@"},
+      {kAllFunctionBrackets, "2*x*SIN(x)", "2xsin(x)@"},
+      {kSpacedTerms, "x+1", "x@+@1@"},
+      {kSpacedFunctions, "2*SIN(x)", "2@sin@x@"},
+  };
+  for (const auto& c : with_settings) {
+    const DisplaySettings d = settings_of(c.bits);
+    EXPECT_EQ(editor_form(cx, d, c.in), c.out) << c.in << settings_text(d, cx.root_display);
+  }
 
   // This form drops the comma at the end and adds no final blank, unlike editor_form.
+  EXPECT_EQ(maths_word_form(cx, settings_of(kSpacedTerms), "x+1"), "x@+@1");
   EXPECT_EQ(maths_word_form(cx, display, "2*x,"), "2x");
   EXPECT_EQ(maths_word_form(cx, display, "ARCTAN(x)"), "tan^-1?x");
   EXPECT_EQ(maths_word_form(cx, display, "x^2"), "x^2?");
